The backend core tests always start in a window that is exactly large enough, because the scripted system reports the default 80 x 25 as its first size. A console opened in a smaller terminal is a different start: the notice is due before any frame exists. No test can set that up today. Let a test choose the size the window has when the console is taken over, and cover starts just large enough, larger, one column short and one row short, the window growing afterwards, and Esc on that first notice. Existing tests should keep their 80 x 25 start.

The scripted system answers first_window() with an empty WindowSize. That type defaults to kColumns by kRows, which is 80 by 25, so whatever a test does, the core is built over a window that just fits. The script offers ways to change the window afterwards, such as follow_window, but nothing that applies while BackendCore is being constructed.

That leaves a real path of the core without a check. The constructor of BackendCore is documented as following the system's window from its first size on, so a terminal opened at 79 x 25 should get the notice at once. ATooSmallWindowShowsTheNoticeUntilItGrows does reach 79 x 25, but only after a first frame has been shown in a large window. If the constructor ignored first_window(), that test would still pass, and a user with a small terminal would get a frame that does not fit.

The size has to be known before the core exists, which decides how a test hands it over. Fields such as break_presses are set after the ScriptedBackend is constructed, and by then the core has already asked for the first size. A plain settable field would therefore look usable and have no effect. I make the size a constructor argument instead and keep it in a const member, so that assigning it too late does not compile.

The argument defaults to an empty WindowSize, so every plain `ScriptedBackend backend;` still reports 80 x 25 and no present test needs to change. The constructor is explicit, because a window size should not silently turn into a whole backend.

Initialisation order needs care. The core is built from a ScriptedSystem that holds a reference to the ScriptedBackend, and the core can call into it during its own construction. The member first_window is declared at the top of the class, and core_ is the private member at its end, so the size is in place when it is read. The log also comes before core_, so a notice drawn during construction can be recorded safely.

I considered calling follow_window(79, 25, false) as the first step of a test, with no other change. For the core that is a later report, taken after it has already started at 80 x 25. It would exercise the handling of a window event again and say nothing about whether the first size is respected, so the script has to answer first_window() itself.

The main test is a table of four starts. For 79 x 25 the log should hold "notice 79x25" before show is called, and the same single entry afterwards, because the frame waits behind the notice. For 80 x 24 the entry is "notice 80x24", so each dimension is tested one short of its limit. With today's script neither start can be expressed: the core is told 80 x 25, its log is empty at that point, and the first show gives "paint". The starts at 80 x 25 and 120 x 40 keep exactly that result, which guards against a notice appearing where the window is large enough.

The table also checks shown(). It must be null before any frame in all four cases, since nothing has been drawn yet or the notice is up. After show it is non-null only for the two windows that fit. This matters because the core passes what shown() gives to the system when it draws, and a frame wrongly recorded as visible would make later drawing skip cells.

A second test starts at 60 x 20, asks for a blank frame and then for one with 'x' in the top left cell, and grows the window to 80 x 25. I expect the log to be "notice 60x20" followed by one "paint all", and the screen on show to have the 'x'. That pins down that the waiting frame is the latest one and that it is drawn whole. The only entry in painted_over_known must be false, because no frame was ever visible before it.

The last test covers the way out of that first notice. It sends 'a' and Esc together to a backend started at 60 x 20 and expects read_key(true) to return Key::stop() and left_by_escape() to be true. If the core took the window for a large one, the same read would return 'a', so the test tells the two apart. The 'a' must be lost because the screen it would act on cannot be seen. The comment at the top of the tests lists what they drive, so I also have it say that the window can be too small at the start or later.

@@ -1,7 +1,7 @@
 // The decisions both console backends share, driven through a system part
 // whose reports follow a script: the key queue and its waits, stops and a
-// lost terminal, the window that is too small, Esc on its notice, the
-// frames and the pause before a report.
+// lost terminal, the window that is too small (at the start or later), Esc
+// on its notice, the frames and the pause before a report.
 #include "platform/backend_core.hpp"
 
 #include <gtest/gtest.h>
@@ -40,7 +40,11 @@
  public:
   using Clock = BackendCore::Clock;
 
-  ScriptedBackend();
+  explicit ScriptedBackend(WindowSize first = {});
+
+  // The window's size when the console is taken over. The core asks for it
+  // while it is built, so it is fixed from then on.
+  const WindowSize first_window;
 
   std::deque<Arrival> arrivals;
   // Ctrl+C presses waiting beside the input, taken with the notices.
@@ -88,7 +92,7 @@
   explicit ScriptedSystem(ScriptedBackend& script) : s_(script) {}
 
   NoticeWording wording() const override { return {}; }
-  WindowSize first_window() const override { return {}; }
+  WindowSize first_window() const override { return s_.first_window; }
 
   ConsoleEvents take_notices() override {
     ConsoleEvents events;
@@ -144,7 +148,8 @@
   ScriptedBackend& s_;
 };
 
-ScriptedBackend::ScriptedBackend() : core_(std::make_unique<ScriptedSystem>(*this)) {}
+ScriptedBackend::ScriptedBackend(WindowSize first)
+    : first_window(first), core_(std::make_unique<ScriptedSystem>(*this)) {}
 
 using Log = std::vector<std::string>;
 
@@ -255,6 +260,53 @@
   EXPECT_EQ(backend.painted_over_known, (std::vector<bool>{false, true}));
   ASSERT_NE(backend.shown(), nullptr);
   EXPECT_EQ(backend.shown()->at(1, 1).byte, 'x');
+}
+
+// The window may be too small before anything is drawn: the notice shows as
+// the console is taken over, and the first frame waits behind it.
+TEST(BackendCoreWindow, TheFirstSizeDecidesBetweenFrameAndNotice) {
+  struct Case {
+    const char* name;
+    WindowSize first;
+    Log at_start;    // before any frame
+    Log after_show;  // once the first frame was asked for
+    bool on_show;    // the window shows that frame
+  };
+  const Case cases[] = {
+      {"just_large_enough", {80, 25}, {}, {"paint"}, true},
+      {"larger", {120, 40}, {}, {"paint"}, true},
+      {"one_column_short", {79, 25}, {"notice 79x25"}, {"notice 79x25"}, false},
+      {"one_row_short", {80, 24}, {"notice 80x24"}, {"notice 80x24"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedBackend backend(c.first);
+    EXPECT_EQ(backend.log, c.at_start);
+    EXPECT_EQ(backend.shown(), nullptr);
+    backend.show(Screen{});
+    EXPECT_EQ(backend.log, c.after_show);
+    EXPECT_EQ(backend.shown() != nullptr, c.on_show);
+  }
+}
+
+TEST(BackendCoreWindow, AFirstNoticeGivesWayToTheLatestFrame) {
+  ScriptedBackend backend(WindowSize{60, 20});
+  Screen screen;
+  backend.show(screen);
+  screen.at(1, 1).byte = 'x';
+  backend.show(screen);
+  backend.follow_window(80, 25, false);
+  EXPECT_EQ(backend.log, (Log{"notice 60x20", "paint all"}));
+  EXPECT_EQ(backend.painted_over_known, (std::vector<bool>{false}));
+  ASSERT_NE(backend.shown(), nullptr);
+  EXPECT_EQ(backend.shown()->at(1, 1).byte, 'x');
+}
+
+TEST(BackendCoreWindow, EscOnTheFirstNoticeLeaves) {
+  ScriptedBackend backend(WindowSize{60, 20});
+  backend.arrivals = {{{kA, kEsc}}};
+  EXPECT_EQ(backend.read_key(true), Key::stop());
+  EXPECT_TRUE(backend.left_by_escape());
 }
 
 TEST(BackendCoreWindow, ATooSmallWindowShowsTheNoticeUntilItGrows) {
